The appearance of an amplifier box is hard to restyle because its values are written as bare literals inside the functions that use them. The grid spacing, the position of the Celsius label, the standby colours, the state marks and the dimming are spread out, the `"--"` text is written twice and the opacity 0.3 three times. Someone adjusting the look can easily miss one of them. These layout, text, colour and opacity values should have clear names and stand together, each defined once. What the boxes show today must stay exactly as it is.

The functions here decide how a box looks, and several of them do so with literals in their bodies. `gridPosition` holds 480, 80, 20, 330, 270 and the column count 4, `celsiusLabelX` holds 212 and 140, and `standbyLook` pairs `colour::DimGray` with "OFF" and `colour::Green` with "ON". `boxStateLook` holds four texts, two private colours and two opacities. None of these values is wrong, but together they are the style of the box, and nothing in the code presents them as such.

The real weakness is the repetition. The string `"--"` is the placeholder for a temperature that is not shown, and `boxStatusLook` writes it once for an offline box and once more for demo mode. If somebody changes one and misses the other, the two cases start to look different for no reason. The opacity 0.3 has the same problem, because it appears separately for `Reading`, `NotFound` and `NotRead`. Nothing says whether those three are equal on purpose.

I want one block of named constants at the top of the namespace, grouped by what they style: the grid, the temperature labels, the standby display and the state mark. The functions then keep only the decision, such as which state gets which mark, and take the values from the block. A person who wants a stronger dimming or a wider column gap reads one block and changes one line.

The constants go in an unnamed namespace in this source file rather than in the header. The header already exports the light colours, for example `kLightOff`, because other code compares against them. The grid spacing and the mark texts have no such need, since callers receive finished results from the functions. Keeping the names private means they can be renamed later without touching another file.

I considered a table indexed by `BoxState` in place of the switch in `boxStateLook`. It would be compact, but it would tie the rows to the order of the enumerators, and a value outside the enumerators would need a bounds check before the lookup. The switch needs no such check and lets the compiler warn about a missing enumerator. I therefore keep the switch and change only where its values come from.

The `enabled` flag stays as a literal `true` or `false` in each case that has a mark. It is not a matter of style: `BoxBoard` reads it to decide whether a box can be used. Someone who is adjusting colours should not come across it among the style values, and somebody who reads the switch should see directly that `Offline` is usable while the other three marked states are not.

For the dimming I use two names, `kUnusableOpacity` at 0.3 and `kOfflineOpacity` at 0.45. The first name states why three states share a value: they are the states in which the box cannot be used. The second stays separate because an offline box still works and is dimmed less. In the same way `kFaultColour` serves `NotFound` and `NotRead`, `kWaitingColour` serves `Reading`, and the offline mark keeps `colour::Orange` under the name `kOfflineColour`.

The types need a little care. `BoxStateLook` holds its mark as a `std::string`, while `StandbyLook` holds a `const char*`. I store the mark texts and the placeholder as `constexpr const char*`, which converts to `std::string` where a look is built and avoids string objects constructed at program start. The two standby looks can be complete `constexpr StandbyLook` values, because that struct contains only a colour and a pointer to a literal.

The grid shows that the arithmetic does not move. For index 5 without a scene, the present code computes 20 + 330 * 1 and 80 + 270 * 1, which gives (350, 350), and with a scene loaded the second value becomes 480 + 270, so the result is (350, 750). With the names in place, `kGridLeft + kColumnPitch * (index % kGridColumns)` and `firstRow + kRowPitch * (index / kGridColumns)` give the same two points. The column count now has one definition, so the remainder and the division cannot drift apart.

The state look works out the same way. `BoxState::NotRead` gives the mark "Not Read", the colour 0xFFFF4040, the opacity 0.3 and `enabled` false today, and it gives exactly those four values afterwards. `BoxState::Live` still returns the default look, with no mark and full opacity. For the labels, `celsiusLabelX(0)` remains 212 and any other model index remains 140, which matters because `AmpBox` moves its label straight to that x.

In `boxStatusLook` both uses of the placeholder keep their form. The offline branch fills every temperature entry with a string made from `kNoTemperature`, and the demo branch wraps the same constant in an optional. I break the demo expression at the colon because the longer name would make the line too wide. Outside demo mode the entry still comes from `temperatureText`, so a sensor without a reading is handled as before.

A test should compare results with literal values and not refer to the new names, which are private to this file in any case. Useful checks are index 5 with and without a scene, both branches of `celsiusLabelX`, both standby looks, and the full look for each `BoxState`. One further check could compare the temperature entries of an offline box with those of a demo box, since their agreement is what the shared placeholder protects. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -12,11 +12,53 @@
 
 namespace amp {
 
+namespace {
+
+// The style of a box: every layout number, text, colour and opacity that the functions below
+// choose from, apart from the light and model colours, which BoxRules.h names. To restyle a box,
+// change the values here; the functions only decide which of them applies.
+
+// The grid: the place of its first box and the distance from one column or row to the next.
+constexpr int kGridColumns = 4;
+constexpr int kGridLeft = 20;
+constexpr int kGridTop = 80;
+// With a scene loaded the grid starts lower, below the boxes of the scene.
+constexpr int kGridTopWithScene = 480;
+constexpr int kColumnPitch = 330;
+constexpr int kRowPitch = 270;
+
+// The temperature labels: x of the Celsius sign after four or after two temperatures, and the
+// text of a temperature that is not shown, in demo mode as well as offline.
+constexpr int kCelsiusAfterFour = 212;
+constexpr int kCelsiusAfterTwo = 140;
+constexpr const char* kNoTemperature = "--";
+
+// The standby display.
+constexpr StandbyLook kInStandby{colour::DimGray, "OFF"};
+constexpr StandbyLook kPlaying{colour::Green, "ON"};
+
+// The state mark: its texts, then its colours. Both fault states share one colour.
+constexpr const char* kReadingMark = "Reading...";
+constexpr const char* kNotFoundMark = "Not Found";
+constexpr const char* kNotReadMark = "Not Read";
+constexpr const char* kOfflineMark = "OFFLINE";
+constexpr std::uint32_t kWaitingColour = 0xFFC0C4CC;
+constexpr std::uint32_t kFaultColour = 0xFFFF4040;
+constexpr std::uint32_t kOfflineColour = colour::Orange;
+
+// The opacity of a dimmed body. An offline box can still be used, so it is dimmed less than the
+// boxes that cannot.
+constexpr double kUnusableOpacity = 0.3;
+constexpr double kOfflineOpacity = 0.45;
+
+} // namespace
+
 BoxPoint gridPosition(int index, bool sceneLoaded) {
-    const int firstRow = sceneLoaded ? 480 : 80;
+    const int firstRow = sceneLoaded ? kGridTopWithScene : kGridTop;
     // For example, index 5 is column 1, row 1, which gives (350, 350), or (350, 750) when a scene
     // is loaded.
-    return {20 + 330 * (index % 4), firstRow + 270 * (index / 4)};
+    return {kGridLeft + kColumnPitch * (index % kGridColumns),
+            firstRow + kRowPitch * (index / kGridColumns)};
 }
 
 BoxPoint boxPosition(int index, bool sceneLoaded, int sceneCount, BoxPoint scenePosition) {
@@ -46,7 +88,7 @@
 }
 
 int celsiusLabelX(std::uint8_t modelIndex) {
-    return modelIndex == 0 ? 212 : 140;
+    return modelIndex == 0 ? kCelsiusAfterFour : kCelsiusAfterTwo;
 }
 
 LightLook signalLook(float level) {
@@ -82,7 +124,7 @@
         look.signal.fill(kLightOff);
         look.limiter.fill(kLightOff);
         look.protection.fill(kLightOff);
-        look.temperature.fill(std::string("--"));
+        look.temperature.fill(std::string(kNoTemperature));
         return look;
     }
     for (int k = 0; k < 4; ++k) {
@@ -93,14 +135,14 @@
         // The sensors land on the labels in the table's order: sensor 0 goes to label 3, 1 to 1, 2
         // to 0 and 3 to 2.
         const auto label = static_cast<std::size_t>(kTemperatureLabelOfSensor[i]);
-        look.temperature[label] =
-            demo ? std::optional<std::string>("--") : temperatureText(status.temperature(k));
+        look.temperature[label] = demo ? std::optional<std::string>(kNoTemperature)
+                                       : temperatureText(status.temperature(k));
     }
     return look;
 }
 
 StandbyLook standbyLook(bool standby) {
-    return standby ? StandbyLook{colour::DimGray, "OFF"} : StandbyLook{colour::Green, "ON"};
+    return standby ? kInStandby : kPlaying;
 }
 
 BoxState boxState(bool demo, bool present, bool statusRead, bool reading, bool offline) {
@@ -113,20 +155,19 @@
 }
 
 BoxStateLook boxStateLook(BoxState state) {
-    constexpr std::uint32_t kFault = 0xFFFF4040, kWaiting = 0xFFC0C4CC;
     switch (state) {
     case BoxState::Live:
         // Live gets the default look: no mark, full opacity, usable.
         return {};
     case BoxState::Reading:
-        return {"Reading...", kWaiting, 0.3, false};
+        return {kReadingMark, kWaitingColour, kUnusableOpacity, false};
     case BoxState::NotFound:
-        return {"Not Found", kFault, 0.3, false};
+        return {kNotFoundMark, kFaultColour, kUnusableOpacity, false};
     case BoxState::NotRead:
-        return {"Not Read", kFault, 0.3, false};
+        return {kNotReadMark, kFaultColour, kUnusableOpacity, false};
     case BoxState::Offline:
         // Offline is the only dimmed state in which the box can still be used.
-        return {"OFFLINE", colour::Orange, 0.45, true};
+        return {kOfflineMark, kOfflineColour, kOfflineOpacity, true};
     }
     // This is reached only by a value outside the enumerators, which gets the Live look.
     return {};
